The completeness check accepts some image files that are closed properly but hold too little image data. An XBM whose array of bits ends with its brace passes even if the array has fewer bytes than the width and height in its own #define lines need. A GIF passes even if an image in it with a non-zero width and height has no data at all. The missing pixels then show as blank, and the user is told nothing. Such files should be reported as truncated, with a message that says what is missing. An XBM that does not state its size should still be judged by its closing brace alone.

The XBM check looks for an opening brace and then for a closing brace after it. If both are there, it returns an empty string, which means that the file is whole. It therefore finds a file that was cut off in the middle of its array, but not one whose array is closed too early. The GIF check has a similar gap. For an image block it steps over the descriptor, the colour table and the LZW code size, and then over the sub-blocks. If the first sub-block is already the empty one, it goes on as if the image had been there.

Both gaps matter because an empty result stands for a whole file. ImageReader.cpp keeps the result in a string called `incomplete`, and probably warns or refuses only when that string has text in it. A user who opens such a file would then see blank rows and take them for the picture.

For XBM, the needed amount follows from the file itself. A row takes `(width + 7) / 8` bytes, and there are `height` rows. `xbmGap` receives the whole text, so I can read both numbers from the #define lines before the opening brace, matching names that end in "width" and "height". This keeps the check within the function and leaves its parameter as it is. If either number is missing or not positive, I have nothing to compare with, so the function returns an empty string as it does now for a closed array.

Counting the bytes should be lenient, because a false alarm on a good file is worse than missing an odd one. I count each run of letters and digits that begins with a digit. This accepts hexadecimal and decimal numbers, and it does not depend on commas, so a trailing comma adds nothing. A number inside a comment in the array is counted too, which can only hide a shortage and cannot invent one. Older XBM files declare the array as `short`, with 16 bits in each number. For those I count two bytes per number, since they would otherwise look half empty. The check asks for at least the needed bytes, so surplus numbers do no harm.

Take an XBM that gives a width of 16 and a height of 2, with the closed array `{0x01, 0x02}`. The present code finds both braces and returns an empty string. With the new check, a row needs 2 bytes and the image needs 4, while the array holds 2. The result is "the XBM file is truncated: its array of bits holds 2 of 4 bytes". With four numbers in the array the result stays empty.

For GIF, I do not want to decode LZW data just to count pixels, as that would amount to a second decoder. The case that needs no decoding is an image whose first sub-block is the empty one. Suppose that the image block starts at byte 13, has no colour table of its own and states a size of 4 by 4. Its code size is at byte 23, and byte 24 is 0. Today the walk continues to the next block. The new lines return "the GIF file is truncated: its image at byte 13 has no data".

Two details need care there. An image with zero width or height needs no data, so I read both fields from the descriptor and leave such a block alone. The existing `at + 10 > size` test comes before those reads, so the fields lie within the file. After the code size, the position may be at or past the end, so I compare it with `size` before I look at the byte. A file that ends there is still handled by the existing walk.

Tests should pin down an XBM one byte short, the same file with exactly enough bytes, one with a width that is not a multiple of 8, a `short` array, and a closed array without size lines. For GIF, they should cover an empty image with a non-zero size, one with zero width, and an ordinary image with data. The array that is never closed should keep its present message.

@@ -1,7 +1,9 @@
 #include "ImageCompleteness.h"
 
 #include <QFile>
+#include <QList>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -61,7 +63,8 @@
 }
 
 // A GIF is a sequence of blocks (extensions and images, their data in sub-blocks of at most 255
-// bytes ended by an empty one) closed by the trailer 0x3B.
+// bytes ended by an empty one) closed by the trailer 0x3B. An image that has pixels but only the
+// empty sub-block lacks its data.
 std::string gifGap(const uchar* data, qint64 size)
 {
     qint64 at = 13;
@@ -87,10 +90,14 @@
         } else if (block == 0x2C) {
             if (at + 10 > size)
                 break;
+            const qint64 start = at;
+            const bool hasPixels = littleEndian(data + at + 5, 2) > 0 && littleEndian(data + at + 7, 2) > 0;
             const uchar flags = data[at + 9];
             at += 10;
             skipTable(flags);
             ++at; // the LZW code size
+            if (hasPixels && at < size && data[at] == 0)
+                return truncated("GIF", "its image at byte " + std::to_string(start) + " has no data");
             skipSubBlocks();
         } else {
             return "the GIF file is damaged: an unknown block (0x" + QByteArray::number(block, 16).toStdString()
@@ -100,13 +107,51 @@
     return truncated("GIF", "it ends before its trailer");
 }
 
+// The number given by the first #define whose name ends in suffix; 0 if there is none.
+int xbmDefine(const QByteArray& header, const char* suffix)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() >= 3 && words[0] == "#define" && words[1].endsWith(suffix))
+            return words[2].toInt();
+    }
+    return 0;
+}
+
+// How many numbers, hexadecimal or decimal, an array lists.
+int64_t numberCount(const QByteArray& array)
+{
+    int64_t count = 0;
+    bool inWord = false;
+    for (const char c : array) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!inWord && std::isdigit(u))
+            ++count;
+        inWord = std::isalnum(u) != 0;
+    }
+    return count;
+}
+
 // The bits stand in a C array; the reader stops at the end of the data without noticing that its
-// closing brace never came.
+// closing brace never came, or came before all the rows were there.
 std::string xbmGap(const QByteArray& text)
 {
     const int open = text.indexOf('{');
-    if (open < 0 || text.indexOf('}', open) < 0)
+    const int close = open < 0 ? -1 : text.indexOf('}', open);
+    if (close < 0)
         return truncated("XBM", "its array of bits is not closed");
+    const QByteArray header = text.left(open);
+    const int64_t width = xbmDefine(header, "width");
+    const int64_t height = xbmDefine(header, "height");
+    if (width <= 0 || height <= 0)
+        return {}; // no size to compare with
+    const int64_t needed = (width + 7) / 8 * height;
+    const int bytesPerNumber = header.contains("short") ? 2 : 1; // the old X10 form has 16-bit numbers
+    const int64_t held = numberCount(text.mid(open + 1, close - open - 1)) * bytesPerNumber;
+    if (held < needed)
+        return truncated("XBM",
+            "its array of bits holds " + std::to_string(held) + " of " + std::to_string(needed) + " bytes");
     return {};
 }
 
